The customer fields for stage, follow-up priority and risk level accept only their listed words, compared exactly. When the model answers with an obvious variant, such as 高风险 where the list has 高, the value is replaced by the fallback word, and a correct reading of the customer is lost.

Please recognise a small, fixed set of common variant wordings for these three fields and turn each into the listed word it stands for. The output must still contain only listed words or an empty value. Text that is neither listed nor a known variant should fall back as it does today.

keepAllowed decides what happens to the three vocabulary fields. It leaves an empty value alone, leaves a value that contains finds in the allowed list alone, and overwrites everything else with the fallback. The only distinction it makes is between listed and not listed, so a nonsense answer and a perfectly understandable one that is phrased slightly differently are treated alike.

That matters because these values come from a language model. sanitizeCustomerResult runs on the decoded answer of the AI extraction, and a model probably does not always repeat a vocabulary word to the letter. A risk level of 高风险 is an unambiguous statement, yet it becomes 待分析, which says that nobody has assessed the risk. The replacement is silent as well: keepAllowed only writes the field, so nothing tells the user that an assessment was there.

Two examples show the difference. With riskLevel set to 高风险, the present condition finds a non-empty value outside kRiskLevels and writes 待分析; with the variants in place, the field becomes 高. With followUpPriority set to 今天处理, the present code writes 待安排, while the new code writes 今日处理. A riskLevel of 极高 is neither listed nor a variant, so it gives 待分析 both before and after.

The shortest solution would be to append the variants to kStages, kPriorities and kRiskLevels. That is wrong, because keepAllowed leaves a listed value as it is, so 高风险 would leave this function unchanged. Whatever reads the result probably knows only the present words, and the point of the check is to guarantee them. The variants therefore need their own tables, in which each entry pairs the variant with the listed word that replaces it.

I also considered looking for a listed word inside the answer, which would need no tables. The risk words 低, 中 and 高 are single characters, so that search would read 不高, meaning "not high", as 高. A wrong assessment is worse than a missing one, so I stay with whole-value comparison and accept that only the wordings in the tables are recognised. The tables hold only variants whose meaning is clear. A phrase that could belong to two stages is better left to the fallback.

The order inside keepAllowed is simple. An empty or listed value returns at once, so those inputs keep exactly the result they have now. Only then does the function search the variants, and it writes either the listed word of the match or the fallback. Since value is compared with the variants before it is assigned, and both possible replacements are views of string literals, there is no aliasing problem in the assignment.

Surrounding white space deserves a deliberate decision. The comment on keepAllowed says that a listed word with a space before it falls back, so this strictness is documented behaviour and not an accident. I keep it and apply the same rule to variants: 高风险 with a leading space still ends as 待分析. Trimming these fields would be a separate change with its own effect on results, and mixing it in here would blur what this one does.

Separate tables bring one new risk, which is that they drift away from the lists. If someone renames a word in kStages and forgets the variants, keepAllowed would write a word that is no longer allowed. I want the compiler to catch that, so a constexpr function checks that each replacement is listed and that no variant is itself a listed word, and a static_assert applies it to each of the three pairs. The second condition matters because an entry for a listed word could never be reached. For this, contains has to become constexpr, which its body permits: std::span already requires C++20, where std::find is constexpr too. Its run-time behaviour does not change.

Nothing outside this code has to move. The signature of sanitizeCustomerResult stays the same, and keepAllowed sits in the unnamed namespace, so its additional parameter concerns only the three calls here. The fallback words passed in those calls remain what they are. One thing I would still check is whether the normalising step before decoding already rewrites some of these wordings. If it does, the corresponding entries are redundant but harmless.

A test should set each of the three fields to one of its variants and expect the listed word, for example 等待付款 giving 待付款 for the stage. It should also pin the cases that must not move: a listed word stays, an empty value stays empty, an unknown word such as 极高 falls back, and a variant with a leading space falls back. Finally, it is worth checking that a variant of one field has no effect in another: 逾期 as a riskLevel must give 待分析, because each call receives only its own table.

@@ -18,7 +18,7 @@
 
 namespace {
 
-bool contains(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -78,19 +78,67 @@
   }
 }
 
-// An empty value stays empty; the fallback replaces only text outside the list. The comparison is
-// exact, so a listed word with a space before it also falls back.
+// Another wording the model may use for a vocabulary word, and the listed word it stands for.
+struct WordVariant {
+  std::string_view variant;
+  std::string_view listed;
+};
+
+// An empty value stays empty and a listed word stays as it is. A known variant becomes its listed
+// word; the fallback replaces any other text. Both comparisons are exact, so a listed word or a
+// variant with a space before it also falls back.
 void keepAllowed(std::string& value, std::span<const std::string_view> allowed,
-                 std::string_view fallback) {
-  if (!value.empty() && !contains(allowed, value)) value = std::string(fallback);
+                 std::span<const WordVariant> variants, std::string_view fallback) {
+  if (value.empty() || contains(allowed, value)) return;
+  auto match = std::find_if(variants.begin(), variants.end(),
+                            [&value](const WordVariant& v) { return v.variant == value; });
+  value = std::string(match != variants.end() ? match->listed : fallback);
 }
 
 // The first word of each of these three lists is also the fallback passed to keepAllowed below.
+// The variant tables that follow the lists repeat some of the words as replacements.
 constexpr std::array<std::string_view, 7> kStages = {"待分析", "需求确认", "已报价", "样品阶段",
                                                      "价格谈判", "待付款", "已成交"};
 constexpr std::array<std::string_view, 5> kPriorities = {"待安排", "正常跟进", "今日处理",
                                                          "立即推进", "已逾期"};
 constexpr std::array<std::string_view, 4> kRiskLevels = {"待分析", "低", "中", "高"};
+
+// Only wordings with one clear meaning belong here; anything doubtful is left to the fallback.
+constexpr std::array<WordVariant, 7> kStageVariants = {{
+    {"需求确认中", "需求确认"},
+    {"已发报价", "已报价"},
+    {"寄样阶段", "样品阶段"},
+    {"打样阶段", "样品阶段"},
+    {"议价阶段", "价格谈判"},
+    {"等待付款", "待付款"},
+    {"成交", "已成交"},
+}};
+constexpr std::array<WordVariant, 5> kPriorityVariants = {{
+    {"正常", "正常跟进"},
+    {"今天处理", "今日处理"},
+    {"立即处理", "立即推进"},
+    {"马上处理", "立即推进"},
+    {"逾期", "已逾期"},
+}};
+constexpr std::array<WordVariant, 5> kRiskVariants = {{
+    {"低风险", "低"},
+    {"中风险", "中"},
+    {"中等风险", "中"},
+    {"中等", "中"},
+    {"高风险", "高"},
+}};
+
+// Whether every replacement is a listed word and no variant is itself listed.
+constexpr bool variantsFit(std::span<const WordVariant> variants,
+                           std::span<const std::string_view> allowed) {
+  return std::all_of(variants.begin(), variants.end(), [allowed](const WordVariant& v) {
+    return contains(allowed, v.listed) && !contains(allowed, v.variant);
+  });
+}
+static_assert(variantsFit(kStageVariants, kStages));
+static_assert(variantsFit(kPriorityVariants, kPriorities));
+static_assert(variantsFit(kRiskVariants, kRiskLevels));
+
 constexpr std::size_t kMaxConcerns = 8;
 
 }  // namespace
@@ -128,9 +176,9 @@
   limitProbability(f.dealProbability);
   limitProbability(f.repurchaseProbability);
   limitProbability(result.analysis.dealProbability);
-  keepAllowed(f.stage, kStages, "待分析");
-  keepAllowed(f.followUpPriority, kPriorities, "待安排");
-  keepAllowed(f.riskLevel, kRiskLevels, "待分析");
+  keepAllowed(f.stage, kStages, kStageVariants, "待分析");
+  keepAllowed(f.followUpPriority, kPriorities, kPriorityVariants, "待安排");
+  keepAllowed(f.riskLevel, kRiskLevels, kRiskVariants, "待分析");
   if (f.concerns) {
     // Keeps the first eight in their given order. An absent list stays absent, which is different
     // from an empty one.
